The custom formula tests cover less than the window offers. The measures formula is tested only when it is empty, so no case shows that a changed one reaches the fees built on it. Cancel is tested only with no formula typed, so a window that kept a discarded formula would still pass. Please cover a changed measures formula, on its own and together with a changed profit formula set on a second visit. Also cover Cancel after typing, both on a new project and when custom formulas are already stored. Amounts should be worked by hand.

The window lets a user replace parts of the fee chain, and the tests should fail when a typed formula is lost, misplaced or stored by mistake. The measures case types an empty string into row 12, so its hand-worked amount simply has no measures in it. The Cancel case clicks `Option2` and then `Command2`, types nothing in between, and checks only the mode and the modified flag. Neither case says what happens to formula text that differs from the default and is not empty.

The measures gap matters because an empty formula is a special value. A program that treated any changed measures formula as a zero charge would pass that case. The measures amount is also part of the direct cost, which in turn is the base of the indirect fee, the profit and the tax. A formula with a result other than zero is therefore the better check that the new amount is carried through the chain.

For the input I take the default measures formula and double it: `[Gxfy2]*[Sgxfl(1)]/100*2` in row 12. It uses the same two tokens as the default text, so the case assumes nothing new about the tokens. The base is 20277.75, so measures become 811.11 and the site fee stays 202.7775. Direct cost is then 21291.6375 and the indirect fee at 8 % is 1703.331. Profit at 7 % of 22994.9685 is 1609.647795, and tax at 3.41 % of 24604.616295 is 839.0174156595. The total is 25443.6337106595, so the cell should read 25443.63. With the empty formula the total is 24474.352426444, so the two inputs are clearly distinguishable.

The same test then opens the window again and doubles the profit formula in row 18. This second visit is deliberate. Typing both formulas in one visit would cover the arithmetic, but it would not show that confirming one formula keeps another one stored earlier. With both doubled, profit is 3219.29559 and tax is 893.906405469, which gives 27108.170495469 and a cell of 27108.17. If the second visit put the measures formula back to its default, both the check on `CustomFormulas[3]` and the amount would fail.

Choosing 自定义, typing one formula and confirming is the same gesture each time, so I put it into a fixture helper, `ApplyFormula`, built on `Open` and `TypeCell`. The empty measures case can use it as well, because its steps are exactly these. The lambda may hold the formula as a `std::string_view`, since the modal script presumably runs inside the `Commands.Run` call in `Open`, while the caller's string literal is alive in any case. The helper's comment records which grid rows hold the two formulas and how a row maps to its index in `CustomFormulas`, so the bare numbers 12 and 18 are explained in one place.

I considered giving the two rows named constants instead. The existing checks use the literal 18, so constants would either stand beside unchanged literals or force me to rewrite assertions that have nothing to do with the missing coverage. A comment on the helper is enough for this purpose.

The empty measures case also gains checks on what is stored. After it confirms, the mode should be 8, `CustomFormulas[3]` should be empty and `CustomFormulas[9]` should hold the default profit text. This separates an empty formula that was stored on purpose from a window that stored nothing at all. The final amount alone would not show where a failure lies.

The existing Cancel case becomes stricter: it now types a doubled profit formula before `Command2`. Its checks on mode 0 and on an unmodified project remain. It then runs F5 and expects 24958.99, the built-in amount, so a formula that slipped into the calculation despite the cancelled window would be caught. The modified flag is checked before F5, because the calculation itself may well mark the project as modified.

Cancel on a project that already has custom formulas is a different situation, because there is a stored text to damage. The new case stores the doubled profit formula, reopens the window, types a tripled one and cancels. The mode should still be 8 and `CustomFormulas[9]` should still end in `*2`. A further visit should show 自定义 selected with the doubled text in row 18, and F5 should give 26591.82. The tripled formula would produce a higher profit and therefore a different amount.

I leave one neighbouring path out: clicking 默认值 and then cancelling. It probably leaves the stored formulas alone, but that depends on what `Option1_Click` does beyond refilling the grid, and this still has to be checked. The typed-text cases rest on less, because `frmzdyjss` declares no handler for a finished cell edit and `Command1_Click` is the natural place for storing.

Two small checks complete the picture in the existing profit case. The first visit should show the default measures formula in row 12, and the reopened window should show that same text beside the doubled profit formula. This confirms that row 12 is the measures row before the new cases rely on it. All of this concerns the tests alone, and the only further needs are the standard headers for the string types that the helper and the checks use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "otherfees/OtherFeeFixture.h"
 #include "otherfees/frmzdyjss.h"
@@ -28,6 +30,15 @@
     host.OnModal<hyd::frmzdyjss>("frmzdyjss", std::move(script));
     ASSERT_TRUE(Program().Commands.Run("menuzdyjss"));
   }
+  // Chooses 自定义, types one formula and confirms. Grid row 12 holds the measures formula, row 18
+  // the profit formula; the text of row r is stored in CustomFormulas[r - 9].
+  void ApplyFormula(int row, std::string_view formula) {
+    Open([row, formula](hyd::frmzdyjss& w) {
+      w.Option2.UserClick();
+      TypeCell(w.VSFlexGrid1, row, 2, formula);
+      w.Command1.UserClick();
+    });
+  }
 };
 
 TEST_F(CustomFormulaTest, DoubledProfitReplacesTheBuiltInChain) {
@@ -39,6 +50,7 @@
     grid::Grid& g = w.VSFlexGrid1;
     EXPECT_EQ(g.TextMatrix(18, 1), "利润＝");
     EXPECT_EQ(g.TextMatrix(18, 2), "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100");
+    EXPECT_EQ(g.TextMatrix(12, 2), "[Gxfy2]*[Sgxfl(1)]/100");
     // Under 默认值 nothing can be edited.
     ASSERT_TRUE(g.UserClick(18, 2));
     EXPECT_EQ(g.Editable(), grid::kEditNone);
@@ -65,6 +77,7 @@
   Open([](hyd::frmzdyjss& w) {
     EXPECT_TRUE(w.Option2.Value());
     EXPECT_EQ(w.VSFlexGrid1.TextMatrix(18, 2), "([Gxfy6]+[gxfy7])*[Sgxfl(5)]/100*2");
+    EXPECT_EQ(w.VSFlexGrid1.TextMatrix(12, 2), "[Gxfy2]*[Sgxfl(1)]/100");
     w.Option1.UserClick();
     EXPECT_EQ(w.VSFlexGrid1.TextMatrix(18, 2), "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100");
     w.UserKey(ui::kKeyReturn);
@@ -75,12 +88,31 @@
   EXPECT_EQ(Cell(101, col::BuildInstallCost), "24958.99");
 }
 
+TEST_F(CustomFormulaTest, DoubledMeasuresCarryIntoTheFollowingFees) {
+  const hyd::FeeRateSet& fees = Pub().ProjectRecords.FeeRateSet;
+  ApplyFormula(12, "[Gxfy2]*[Sgxfl(1)]/100*2");
+  EXPECT_EQ(fees.CustomFormulaMode, 8);
+  EXPECT_EQ(fees.CustomFormulas[3], "[Gxfy2]*[Sgxfl(1)]/100*2");
+  // B = 20277.75; measures 811.11, site 202.7775, direct 21291.6375, indirect 8 % 1703.331;
+  // profit 7 % of 22994.9685 = 1609.647795; tax 3.41 % of 24604.616295 = 839.0174156595;
+  // total 25443.6337106595.
+  RunF5();
+  EXPECT_EQ(Cell(101, col::BuildInstallCost), "25443.63");
+
+  // A second visit doubles the profit too and keeps the measures formula: profit 3219.29559,
+  // tax 3.41 % of 26214.26409 = 893.906405469; total 27108.170495469.
+  ApplyFormula(18, "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100*2");
+  EXPECT_EQ(fees.CustomFormulas[3], "[Gxfy2]*[Sgxfl(1)]/100*2");
+  RunF5();
+  EXPECT_EQ(Cell(101, col::BuildInstallCost), "27108.17");
+}
+
 TEST_F(CustomFormulaTest, EmptyMeasuresFormulaChargesNoMeasures) {
-  Open([](hyd::frmzdyjss& w) {
-    w.Option2.UserClick();
-    TypeCell(w.VSFlexGrid1, 12, 2, "");
-    w.Command1.UserClick();
-  });
+  ApplyFormula(12, "");
+  const hyd::FeeRateSet& fees = Pub().ProjectRecords.FeeRateSet;
+  EXPECT_EQ(fees.CustomFormulaMode, 8);
+  EXPECT_EQ(fees.CustomFormulas[3], "");
+  EXPECT_EQ(fees.CustomFormulas[9], "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100");
   // Without measures: direct 20277.75 + 202.7775 = 20480.5275, indirect 1638.4422, profit 7 % of
   // 22118.9697 = 1548.327879, tax 3.41 % of 23667.297579 = 807.054847444; total 24474.352426444.
   RunF5();
@@ -90,10 +122,34 @@
 TEST_F(CustomFormulaTest, CancelKeepsTheChoice) {
   Open([](hyd::frmzdyjss& w) {
     w.Option2.UserClick();
+    TypeCell(w.VSFlexGrid1, 18, 2, "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100*2");
     w.Command2.UserClick();
   });
   EXPECT_EQ(Pub().ProjectRecords.FeeRateSet.CustomFormulaMode, 0);
   EXPECT_EQ(Pub().ProjectState.ProjectModified, 0);
+  // The typed formula is dropped: F5 gives the built-in amount.
+  RunF5();
+  EXPECT_EQ(Cell(101, col::BuildInstallCost), "24958.99");
+}
+
+TEST_F(CustomFormulaTest, CancelKeepsTheStoredFormula) {
+  const std::string doubled = "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100*2";
+  ApplyFormula(18, doubled);
+  Open([](hyd::frmzdyjss& w) {
+    w.Option2.UserClick();
+    TypeCell(w.VSFlexGrid1, 18, 2, "([Gxfy6]+[Gxfy7])*[Sgxfl(5)]/100*3");
+    w.Command2.UserClick();
+  });
+  EXPECT_EQ(Pub().ProjectRecords.FeeRateSet.CustomFormulaMode, 8);
+  EXPECT_EQ(Pub().ProjectRecords.FeeRateSet.CustomFormulas[9], doubled);
+  Open([doubled](hyd::frmzdyjss& w) {
+    EXPECT_TRUE(w.Option2.Value());
+    EXPECT_EQ(w.VSFlexGrid1.TextMatrix(18, 2), doubled);
+    w.Command2.UserClick();
+  });
+  // The amount of the doubled profit, as in the first test.
+  RunF5();
+  EXPECT_EQ(Cell(101, col::BuildInstallCost), "26591.82");
 }
 
 }  // namespace
